A source whose subtitles run on after its sound or picture has ended can be rejected as damaged, although the sound or picture was read in full. The file's stated length then covers the subtitles, yet it is held against the stream that was read. Where a subtitle stream's own stated timing accounts for the file's length, that length should not count as evidence of damage to the sound or picture. The length the stream states for itself must still count, and so must the file's length when the subtitles end well before it.

CheckNotDamaged collects two stated lengths, the stream's own from StatedStreamSeconds and the file's from StatedFileSeconds, and keeps the shortest one that the read has not gone past. The file's length is only meant to take part when it describes the stream being read. Today the condition for that is StreamIsAlone, which, as the comment at the top says, asks whether another sound or picture stream shares the file. A subtitle stream is neither, so it does not stop the file's length from being used.

That is a wrong assumption about what a file's length covers. The comment above StreamIsAlone says that the file's length speaks for the stream only when nothing else in the file could be that long, but a subtitle can be that long. Closing credits or a last cue may be timed well after the sound ends, and a container header that records the longest track then states the subtitle's length. The value is correct for the file, yet it says nothing about the audio or video.

The failure depends on a small detail in the loop. Take an audio stream that states 40 s, a subtitle that ends at 60 s, and a file that states 60 s. If the read ends at 39.99 s, both lengths are kept, the shortest is 40 s, and the shortfall of 0.01 s is harmless. If the read ends at 40.02 s, which encoder padding can easily cause, the 40 s is below readSeconds and is skipped. Only 60 s remains, the shortfall is 19.98 s, and that exceeds both 1 s and 5 % of 60 s, which is 3 s. The conversion fails as damaged because the read was 0.02 s longer than stated. A stream that states no length of its own has the same problem without needing any padding.

One remedy would be to let a stated length that was only slightly exceeded confirm the read. I do not want that, because a container whose edit list exposes only a sliver of a long file may state that sliver as the stream's length. The file's length is then the only evidence of the damage, and dropping the slightly exceeded value is what brings it into play. That remedy also does nothing for a stream without a stated length.

Another remedy would be to treat any subtitle stream like a second sound or picture stream inside StreamIsAlone. That goes too far, since a subtitle that ends at 30 s cannot be the reason why a file states 60 s. The check would lose the file's length for every subtitled source. So I keep StreamIsAlone as it is and ask a narrower question in StatedFileSeconds, once the length in seconds is known: does some subtitle stream reach that length? If it does, StatedFileSeconds returns std::nullopt, exactly as it does for a length it already distrusts.

To answer that, I need the subtitle's end rather than its duration alone. A subtitle whose first cue comes at 12 s and which lasts 48 s ends at 60 s, and comparing only the 48 s would miss it. SubtitleEndSeconds therefore adds the distance between the file's start and the subtitle's start. Measuring from the file's start matters for formats whose timestamps begin at an arbitrary value, because the raw start would otherwise make every subtitle appear to reach the end. If either start is unknown, the duration is used alone, and a subtitle that starts before the file's start adds nothing.

The comparison needs some slack, because a header may round the file's length differently from the subtitle's. I allow 1 s through a separate constant, kSubtitleReachToleranceSeconds. It happens to equal kDamageToleranceSeconds, but it answers a different question, so tuning one should not move the other. With a file of 60 s, a subtitle that ends at 59 s or later accounts for the length, while one that ends at 58.5 s does not.

With this in place, the read of 40.02 s leaves no stated length to compare with, so nothing is reported. A read of 30 s from the same source is still compared with the stream's own 40 s, falls 10 s short and fails as before. If the subtitle instead ends at 30 s, the file's 60 s is still used, and a read of 3 s against it still fails.

There is a cost. If the sound really is cut to a sliver, its own length matches the sliver, and a subtitle runs to the file's end, the damage is no longer detected. The stated lengths cannot tell that case from a sound that is simply shorter, and rejecting a good source is the worse mistake. I limit the test to subtitle streams, because timecode and chapter tracks usually follow the sound or picture they describe. A subtitle that states no length changes nothing. FFmpeg may fill in the file's length for a stream without timing of its own, which still has to be checked.

AudioReader, VideoReader and SourceWholeness all call CheckNotDamaged with the same arguments as now, so none of them has to change. CheckNotTruncated never uses the file's length. Tests should pin down the 40 s sound with a 60 s subtitle read to 40.02 s, the same source read to only 30 s, a late-starting subtitle, and a short subtitle in a file whose sound is a sliver. The header's comment on CheckNotDamaged mentions only other sound or picture, so it should gain the subtitle condition later.

@@ -2,7 +2,8 @@
  * Reads the lengths a source states for itself and turns a shortfall between what was read and
  * those lengths into a ConversionFailure with its reason. StatedStreamSeconds gives the stream's
  * own length. The private StatedFileSeconds gives the container's length, but only when no other
- * sound or picture stream shares the file. CheckNotTruncated compares where a read ended with one
+ * sound or picture stream shares the file and no subtitle stream accounts for that length.
+ * CheckNotTruncated compares where a read ended with one
  * stated end. CheckNotDamaged compares what was read with the shortest stated length that was not
  * already exceeded. Lengths the container estimated from its bit rate are never used.
  */
@@ -24,12 +25,17 @@
 // Both limits must be passed: with 100 s stated and 96.5 s read, the 3.5 s shortfall passes 1 s
 // but not 5 s (5 % of 100), so no failure is raised.
 constexpr double kDamageToleranceShare = 0.05;
+// A subtitle that ends this close to the file's stated length, or after it, accounts for that
+// length. The slack covers a header that rounds the file's length differently: with 60 s stated,
+// a subtitle ending at 59 s accounts for it and one ending at 58.5 s does not.
+constexpr double kSubtitleReachToleranceSeconds = 1.0;
 
 bool Estimated(const SourceFile& source) {
   return source.context()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
 }
 
-// The file's length speaks for the stream only when nothing else in it could be that long.
+// The file's length may be that of any other sound or picture in it, so it speaks for the stream
+// only when there is none. Subtitles are judged by where they end, in SubtitleReachesFileEnd.
 bool StreamIsAlone(const SourceFile& source, const AVStream& stream) {
   const AVFormatContext& context = *source.context();
   for (unsigned i = 0; i < context.nb_streams; ++i) {
@@ -43,12 +49,42 @@
   return true;
 }
 
+// Where a subtitle stream ends, in seconds from the file's start; none when it states no length.
+std::optional<double> SubtitleEndSeconds(const AVFormatContext& context,
+                                         const AVStream& subtitle) {
+  if (subtitle.duration == AV_NOPTS_VALUE || subtitle.duration <= 0) return std::nullopt;
+  const double tick = av_q2d(subtitle.time_base);
+  double end = static_cast<double>(subtitle.duration) * tick;
+  // A first cue at 12 s and a length of 48 s give an end of 60 s. The file's own start is taken
+  // off because some formats begin their timestamps at an arbitrary value.
+  if (subtitle.start_time != AV_NOPTS_VALUE && context.start_time != AV_NOPTS_VALUE) {
+    const double fileStart = static_cast<double>(context.start_time) / AV_TIME_BASE;
+    end += std::max(static_cast<double>(subtitle.start_time) * tick - fileStart, 0.0);
+  }
+  return end;
+}
+
+// Subtitles can run on after the sound or picture has ended. A file's length that they account
+// for says nothing about the stream being read.
+bool SubtitleReachesFileEnd(const SourceFile& source, double fileSeconds) {
+  const AVFormatContext& context = *source.context();
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream& other = *context.streams[i];
+    if (other.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+    const std::optional<double> end = SubtitleEndSeconds(context, other);
+    if (end && *end + kSubtitleReachToleranceSeconds >= fileSeconds) return true;
+  }
+  return false;
+}
+
 std::optional<double> StatedFileSeconds(const SourceFile& source, const AVStream& stream) {
   const std::int64_t duration = source.context()->duration;
   if (duration == AV_NOPTS_VALUE || duration <= 0 || Estimated(source)) return std::nullopt;
   if (!StreamIsAlone(source, stream)) return std::nullopt;
   // AV_TIME_BASE counts microseconds, so a duration of 12500000 gives 12.5 s.
-  return static_cast<double>(duration) / AV_TIME_BASE;
+  const double fileSeconds = static_cast<double>(duration) / AV_TIME_BASE;
+  if (SubtitleReachesFileEnd(source, fileSeconds)) return std::nullopt;
+  return fileSeconds;
 }
 
 }  // namespace
@@ -79,7 +115,9 @@
   for (const std::optional<double> stated :
        {StatedStreamSeconds(source, stream), StatedFileSeconds(source, stream)}) {
     // A stated length that the read already went past is dropped rather than becoming the
-    // shortest, so it cannot make a whole read look damaged.
+    // shortest, so it cannot make a whole read look damaged. Padding alone can drop the stream's
+    // own length this way and leave only the file's, which is why StatedFileSeconds gives none
+    // when subtitles account for it.
     if (!stated || *stated < readSeconds) continue;
     shortest = std::min(shortest.value_or(*stated), *stated);
   }
